The test peer's answers outlive the line they were meant for. If the terminal hangs up while an answer is still in one of its pauses, the rest of that answer goes to the new terminal. Tearing the peer down waits until such a pause has run out. If the driver stops reading during a long answer, the peer blocks with its lock held, so hanging up blocks too. A hang-up should discard whatever is unsent, and neither a pause nor an unread answer should delay hang-up or teardown. Answers on an undisturbed line should keep their order and pauses.

The weakness is in how run() sends an answer. For each piece the handler returns, it calls usleep for the piece's delayMs, then takes m_lock and writes the bytes to m_master. Both steps happen inside the loop that handles frames, so until the last piece is out the thread does not go back to poll and does not look at the wake pipe.

That has three consequences. First, m_master is read at the moment of the write, so a piece whose pause spans a hangUp goes to the new terminal. The present comment even says that the write goes to whatever master is current. For a peer that imitates an instrument this is wrong, because an answer that was in flight when the line dropped should be lost with the line. A driver that has reopened the port could take the stale reply for the answer to its next command.

Second, a sleeping thread cannot be woken. The wake byte waits in the pipe until usleep returns, and the destructor has to join the thread. Third, the write blocks while m_lock is held. If the driver has stopped reading and the terminal's buffers are full, the write never returns, and hangUp, which takes the same lock, cannot break the stalemate.

A concrete case is a handler that returns one piece with delayMs 5000, with hangUp called 100 ms into the pause. Today the thread sleeps for the remaining 4900 ms or so and then writes the reply to the new master. I want the wake byte to end the pause at about 100 ms, and the reply to be discarded without reaching either terminal. If the peer is destroyed at the same point instead, the join should return promptly and not after those 4900 ms.

The obvious small repair is to remember the descriptor before sleeping and compare it afterwards. That is not reliable: hangUp closes the old master before it opens the next one, so the new descriptor can easily get the same number. It would also leave the uninterruptible sleep and the blocking write as they are. Cutting the sleep into short slices would shorten the wait but not fix the write.

The better way is to give all the waiting to the poll that run() already has. The unsent part of an answer becomes state that survives from one turn of the loop to the next, namely which piece is next, how much of it has gone out and when its pause ends. A small class in an anonymous namespace, Answer, can hold this. It lives as a local variable in run() next to pending, so the class declaration in the header stays as it is.

Each turn then has one of three things to wait for. With no answer outstanding, it polls the master for POLLIN as now. With a piece due, it polls for POLLOUT. During a pause, it passes -1 as the master's descriptor, which poll ignores, and uses the rest of the pause as the time-out, capped at 1000 ms. Leaving the master out during a pause matters, because a master whose slave is closed can report POLLHUP at once, and the loop would spin. The wake pipe is polled in all three cases.

The master also has to become non-blocking, since POLLOUT promises room for some bytes, not for a whole piece. I set O_NONBLOCK with fcntl in openMaster, so both the first terminal and every replacement get it. A write that takes only part of a piece leaves the remainder for a later turn, and EAGAIN or EINTR leaves the piece untouched. Any other failure, such as a closed slave, loses that piece and moves on to the next. That matches the present code, which ignores the result of write.

There is still a race between poll returning and the I/O that follows. hangUp can swap the master in that gap, and the result of the poll would then be applied to the new line. Since hangUp swaps the master and writes the wake byte under one hold of m_lock, run() can take the same lock, check the wake pipe once more with a zero time-out, and skip the turn if a byte is there. The read moves under the lock too, where it also uses the current m_master. This is safe only because the descriptor no longer blocks.

The order of work must not change. Today the next frame is recorded and given to the handler only after the previous answer has been sent, and tests that count frames() may depend on that. I keep it by letting the frame loop run only while no answer is outstanding, and by not reading the master in the meantime. The loop comes after both the send and the read, so when the last piece goes out, a complete frame already waiting in pending is handled in the same turn, without waiting for new input.

Pauses keep their meaning as well: each starts when the previous piece has gone out completely. For pieces "KESTRA" with delayMs 0 and " #42" with delayMs 50, the first is due at once and the second 50 ms after the first has been written, which is what usleep gives now. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into zero and send the piece slightly early. A negative delay counts as no pause, as it does today.

One side effect is deliberate. Complete frames that sit in pending behind an unfinished answer are dropped on a hang-up along with the partial one, so they are neither recorded nor answered, whereas today they are handled once the pauses are over. They belong to the dead line just as the answer does. If hangUp comes while the handler itself is running, the answer it returns is discarded on the next turn, because the wake byte is checked before anything is sent.

driver_test.cpp does call hangUp, and the driver's exchanges there look like a command followed by its reply, so I expect nothing in the suite to rely on a late piece crossing to the new terminal. That is probably so, but the handler active around that call is worth checking.

Three behaviours deserve a test. A reply delayed past a hangUp must not be readable from the reopened port. Destroying the peer during a pause of several seconds must finish well within that pause. With a piece much larger than the terminal can buffer and nobody reading, hangUp must return; if a reader does drain the slave instead, every byte must arrive in order, which covers the partial writes.

@@ -2,15 +2,19 @@
  * Plays the instrument's side of a pseudo-terminal on a background thread. The driver opens the
  * slave through a symlink in a private temporary directory, while run() polls the master and a
  * wake pipe, cuts the incoming bytes into CR LF frames, records each one and writes back the
- * handler's pieces after their pauses. m_lock guards the master descriptor, the handler and the
- * recorded frames, which the test thread and the peer thread share. hangUp swaps the master under
- * that lock and wakes the thread, and the destructor stops and joins the thread before any
- * descriptor it polls is closed.
+ * handler's pieces after their pauses. Pauses and a full line are waited for in poll, without
+ * m_lock, so that a wake byte cuts them short. m_lock guards the master descriptor, the handler and
+ * the recorded frames, which the test thread and the peer thread share. hangUp swaps the master
+ * under that lock and wakes the thread, which then forgets the old line's input and unsent answer.
+ * The destructor stops and joins the thread before any descriptor it polls is closed.
  */
 #include "pty_peer.h"
 
 #include "crc.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +23,61 @@
 #include <unistd.h>
 
 namespace kestra::test {
+
+namespace {
+
+/// What is still to be sent for one frame. The pause of a piece starts once the piece before it
+/// is out.
+class Answer {
+public:
+    Answer() = default;
+    explicit Answer(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) { startPause(); }
+
+    bool done() const { return m_next == m_pieces.size(); }
+
+    /// Milliseconds left of the current pause, capped at one second; 0 when no pause is running.
+    int pauseMs() const
+    {
+        if (done())
+            return 0;
+        // Rounded up, so that a piece never leaves before its pause is over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+    /// Writes as much of the current piece as the line takes now; the rest waits for another call.
+    void send(int fd)
+    {
+        const std::string& bytes = m_pieces[m_next].bytes;
+        ssize_t n = write(fd, bytes.data() + m_sent, bytes.size() - m_sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            m_sent += static_cast<std::size_t>(n);
+        // Any other failure, as when the slave side is closed, loses the piece.
+        if (n < 0 || m_sent == bytes.size()) {
+            ++m_next;
+            m_sent = 0;
+            startPause();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startPause()
+    {
+        if (!done())
+            m_due = Clock::now() + std::chrono::milliseconds(m_pieces[m_next].delayMs);
+    }
+
+    std::vector<Piece> m_pieces;
+    std::size_t m_next = 0;
+    std::size_t m_sent = 0;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -58,6 +117,9 @@
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0)
         throw std::runtime_error("posix_openpt");
+    // run() reads and writes the master with m_lock held, so neither call may block.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl");
     std::string slave = ptsname(fd);
     // symlink fails when the name exists, so the old link goes first; on hangUp this repoints the
     // same path at the new slave.
@@ -85,9 +147,9 @@
     m_frames.clear();
 }
 
-// Holding the lock makes run() pick up the new master on its next turn; closing the old one hangs
-// up the driver's open slave, and the wake byte makes run() drop any half-read frame from the old
-// line.
+// Closing the old master hangs up the driver's open slave, and the wake byte makes run() drop the
+// input and the unsent answer of the old line. The swap and the wake byte share one hold of the
+// lock, so run() never sees the new master without the byte.
 void PtyPeer::hangUp()
 {
     std::lock_guard lock(m_lock);
@@ -121,40 +183,55 @@
 void PtyPeer::run()
 {
     std::string pending;
+    Answer answer;
     while (!m_stop) {
         int master;
         {
             std::lock_guard lock(m_lock);
             master = m_master;
         }
-        pollfd fds[2] = { { master, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        // The one-second time-out rechecks m_stop even if no wake byte arrives.
-        if (poll(fds, 2, 1000) <= 0)
+        // An unfinished answer comes before new input. During a pause the master is left out (poll
+        // skips a negative descriptor), since a closed slave would end the poll at once.
+        const int pauseMs = answer.pauseMs();
+        const short events = static_cast<short>(answer.done() ? POLLIN : POLLOUT);
+        pollfd fds[2] = { { pauseMs > 0 ? -1 : master, events, 0 }, { m_wake[0], POLLIN, 0 } };
+        // The time-out of at most one second rechecks m_stop even if no wake byte arrives.
+        if (poll(fds, 2, pauseMs > 0 ? pauseMs : 1000) <= 0)
             continue;
-        // The wake pipe wins over pending input: it is drained, and the partial frame is dropped
-        // because it came from a master that hangUp replaced.
+        // The wake pipe wins over the master: it is drained, and the unhandled input and the unsent
+        // answer are dropped because they belong to a master that hangUp replaced.
         if (fds[1].revents & POLLIN) {
             char drop[16];
             [[maybe_unused]] auto n = read(m_wake[0], drop, sizeof drop);
             pending.clear();
+            answer = Answer();
             continue;
         }
-        if (!(fds[0].revents & POLLIN)) {
+        if (answer.done() && !(fds[0].revents & POLLIN)) {
             // Poll reported some other condition on the master, which would return again at once;
             // the pause keeps the loop from spinning.
             usleep(1000); // no driver has the line open yet
             continue;
         }
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        // A failed read, as when the slave side is closed, is retried on the next turn.
-        if (n <= 0)
-            continue;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        {
+            std::lock_guard lock(m_lock);
+            // A wake byte that came since the poll means that its result is about the old line.
+            if (poll(&fds[1], 1, 0) > 0)
+                continue;
+            if (!answer.done()) {
+                answer.send(m_master);
+            } else {
+                char buffer[4096];
+                ssize_t n = read(m_master, buffer, sizeof buffer);
+                // A failed read, as when the slave side is closed, is retried on the next turn.
+                if (n > 0)
+                    pending.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
         std::size_t end;
         // One read can hold part of a frame or several frames; each complete one is handled in
-        // order, and the rest waits in pending for the next read.
-        while ((end = pending.find("\r\n")) != std::string::npos) {
+        // order, once the answer before it is out, and the rest waits in pending.
+        while (answer.done() && (end = pending.find("\r\n")) != std::string::npos) {
             std::string frame = pending.substr(0, end + 2);
             pending.erase(0, end + 2);
             Handler handler;
@@ -165,16 +242,9 @@
                 // replace it meanwhile.
                 handler = m_handler;
             }
-            if (!handler)
-                continue;
-            // An empty vector answers with silence; each piece waits its delay, and the write then
-            // goes to whatever master is current under the lock.
-            for (const auto& piece : handler(frame)) {
-                if (piece.delayMs > 0)
-                    usleep(static_cast<useconds_t>(piece.delayMs) * 1000);
-                std::lock_guard lock(m_lock);
-                [[maybe_unused]] auto w = write(m_master, piece.bytes.data(), piece.bytes.size());
-            }
+            // An empty vector answers with silence; pieces are sent by the next turns of run().
+            if (handler)
+                answer = Answer(handler(frame));
         }
     }
 }
